The AI controller's record in the level objects file has two rules for bad values that our tests leave unchecked. A state number outside the state table must read as "Parado" without running its entry action, and a message whose delay or ground point is not finite must make the vehicle record fail. Please cover both, since a damaged level file could otherwise bring bad values into a battle unnoticed.

AIControllerFileRefusesCountsBeyondTheFile builds its record from two messages with ordinary finite numbers, {1.0f, 1, 2, 3} and {4.0f, 5, 6, 7}, so its subject is the length of the file and not the values in it. AIController::Read also promises something about values: a state outside the table reads as "Parado" with no entry action. AIMessage::Read requires the floats to be finite. Neither promise has a test in the file form, so a regression in either would probably go unnoticed.

Both rules belong beside the count test, because all three concern what the reader does with a record that is wrong. I keep them as two tests, since the outcomes are opposite: a bad state is repaired and the vehicle is returned, while a bad float fails the whole record. Putting them into one table would need a flag for the expected outcome and would make each row harder to read. I also prefer describing the bad values through LongStateDescription and MessageDescription to overwriting words at an offset, because both structures can already hold them.

For the state I want both sides of the upper limit and one value below the table. With kAIStateCount at 24, a written 23 must come back as AIStateEscapaPatrulla, while 24 and -1 must come back as AIStateParado. A reader that stored 24 unchanged passes the present count test, because that test sets no controllerState, and it would fail the new one. The row for 23 matters too, since a reader that turned every state into "Parado" would otherwise pass.

The fallback must not go through SetState. The entry action of "Parado" posts a turret restore when turretRestored is 0 and none is pending, so I write that byte as 0 and queue one AIMessageTeVeo. Exactly that one message must remain; a second one would show that the entry action ran. Comparing the cursor position with the record size also shows that the repaired state does not disturb the reading of what follows it.

For the messages, each row spoils one float: a NaN delay, an infinite x and a negative infinite z. That way, a missing check on any one field shows up by itself. The bad message comes second, after a valid one, so the failure happens when the list already holds an entry that has to be freed with the vehicle. The expected outcome matches the cut record: a null vehicle and a failed cursor. A finite row with the same layout has to load, otherwise a mistake in the description could produce the failures for the wrong reason. The special values come from std::numeric_limits, so <limits> has to be included next to <algorithm>.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "ObjectsFileWriter.h"
@@ -631,6 +632,62 @@
     }
 }
 
+TEST_F(AITest, AIControllerFileReadsAStateOutsideTheTableAsParado) {
+    struct Case {
+        int32_t written;
+        AIState read;
+    } cases[] = {
+        {kAIStateCount - 1, AIStateEscapaPatrulla},  // the last of the table
+        {kAIStateCount, AIStateParado},
+        {-1, AIStateParado},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.written);
+        VehicleRecordDescription d;
+        LongStateDescription block;
+        block.controllerState = k.written;
+        // turretRestored 0: the entry action of "Parado" would post a restore message.
+        block.aiBytes = {0, 0, 0, 0, 0};
+        block.messages = {{1.5f, AIMessageTeVeo, 10, 20}};
+        d.longState = block;
+        const std::vector<uint8_t> bytes = WriteVehicleRecord(d).bytes;
+        ObjectsFileCursor cursor(bytes.data(), bytes.size());
+        std::unique_ptr<Vehicle> v(ReadVehicleRecord(cursor));
+        ASSERT_TRUE(v) << cursor.Reason();
+        EXPECT_EQ(cursor.Position(), bytes.size());
+        EXPECT_EQ(v->ai.state, k.read);
+        ASSERT_EQ(v->ai.MessageCount(), 1u);
+        EXPECT_EQ(v->ai.messages->kind, AIMessageTeVeo);
+    }
+}
+
+TEST_F(AITest, AIControllerFileRefusesMessagesThatAreNotFinite) {
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        MessageDescription message;
+        bool loads;
+    } cases[] = {
+        {{4.0f, 5, 6.0f, 7.0f}, true},  // the same record with finite values
+        {{notANumber, 5, 6.0f, 7.0f}, false},
+        {{4.0f, 5, infinite, 7.0f}, false},
+        {{4.0f, 5, 6.0f, -infinite}, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.message.delay << " " << k.message.x << " " << k.message.z);
+        VehicleRecordDescription d;
+        LongStateDescription block;
+        // The message before it is sound and already in the list when the read fails.
+        block.messages = {{1.0f, 1, 2, 3}, k.message};
+        d.longState = block;
+        const std::vector<uint8_t> bytes = WriteVehicleRecord(d).bytes;
+        ObjectsFileCursor cursor(bytes.data(), bytes.size());
+        std::unique_ptr<Vehicle> v(ReadVehicleRecord(cursor));
+        EXPECT_EQ(v != nullptr, k.loads);
+        EXPECT_EQ(cursor.Failed(), !k.loads);
+    }
+}
+
 TEST_F(AITest, AIControllerFileRefusesCountsBeyondTheFile) {
     VehicleRecordDescription d;
     LongStateDescription block;
